When the user moves to another page, a screen reader hears only about the tab that is now selected: a focus event if the strip has the focus, and a selection event. Nothing says that the previous tab is no longer selected, so a client that keeps the states it has read can go on showing two selected tabs. Please have the page change announcement also report the lost selection of any other tab that a client was told is selected, ahead of the existing events. Those events and their order should stay the same, and nothing should be sent while accessibility is inactive.

`announceSelection` is the one place here that sends anything to assistive technology after a page change. It returns at once when `QAccessible::isActive()` is false. Otherwise it sends what `selectionEvents` builds: a `Focus` event if the box has the focus, and then a `Selection` event. Both carry the new tab's index as their child, so the tab that has just been left is not mentioned.

That matters because the selected state belongs to each page tab. A client that read tab 0 as selected has no reason to read it again when it hears about tab 1. If it keeps the states it has read, it holds two selected tabs in a strip where one page shows. Some clients probably work the old tab out from the `Selection` event, but I do not want to depend on that.

Qt already has the right event for this, `QAccessibleStateChangeEvent`, which carries the set of state bits that changed. An event with `selected` set and the old tab's index as its child says that this tab's selected bit has flipped, and the client can read the new value. I prefer it to `QAccessible::SelectionRemove`, which suggests a container with a multiple selection, while this strip shows one page at a time.

The difficulty is knowing which tab was left. `announceSelection` receives only the box and the new index, and the strip probably already holds the new selection when the host calls it. Changing the signature would affect `PropertiesDialog`, which calls it with these two arguments. One simple answer is to send a state change for every tab except the new one, but that would claim changes on tabs that had none.

So the memory goes into the page tabs themselves. `child()` creates each tab once and registers it, which makes the tab object a natural place for one flag. A small subclass of `PageTabAccessible`, private to this source file, remembers that a client was told the tab is selected. `child()` creates that subclass instead. It is still a `PageTabAccessible`, so code that casts to the base class keeps working.

There are two ways a client can be told. The first is reading the tab's state, so the subclass overrides `state()`, calls the base version, sets the flag if the result is selected, and returns that result untouched. The second is the announcement itself, because a `Selection` event for a tab says that it is selected even if nobody reads its state afterwards. `announceSelection` therefore marks the new tab too.

A reading that says unselected does not clear the flag. Suppose the strip has moved from tab 0 to tab 1, and one client reads tab 0 before the announcement goes out. If that read cleared the flag, other clients would miss the event. The price is an occasional redundant event for a tab that a client already knows to be unselected. That is harmless, because the state it reads back is correct.

The same rule covers a page change made while accessibility is inactive. The early return means that nothing is noted at that moment. If tab 0 was told as selected, the page then moves silently to tab 1, and a client becomes active and reads tab 1, both tabs are marked. The next announcement, for tab 2, reports a lost selection for tabs 0 and 1. A memory updated only by announcements would miss tab 1 here, and that is the reason for recording reads as well.

Take three tabs with page 0 showing, the focus in the strip, and a client that has read each tab's state. The host moves to page 1 and calls `announceSelection(box, 1)`. Today the client receives `Focus` with child 1 and `Selection` with child 1. After the change it first receives `StateChanged` with child 0 and `selected` in its changed states, and then the same two events. A further move to page 2 sends `StateChanged` for child 1, followed by `Focus` and `Selection` for child 2.

Now take a client that is active but has not asked for any tab, so `m_ids` is empty. `announceSelection(box, 1)` finds no marked tab, and the client receives the same events as today. The call to `child(1)` creates tab 1, and `markToldSelected` marks it. When the page moves to 2, tab 1 is reported as having lost its selection. Tab 0 was not read by anyone, so no event for it is needed.

The order of work inside `announceSelection` needs care. `updateAccessibility` can lead a platform bridge to call back into `child()`, and `child()` may resize `m_ids`. Sending events while walking that vector could invalidate the loop. I therefore build the complete list first, mark the new tab, and send only after that. The lost selection comes first in the list, so a client that applies events in turn does not pass through a moment with two selected tabs.

To reach the tabs, `announceSelection` asks Qt for the box's interface and casts it to `TabStripAccessible`. This can create the interface if it does not exist yet, but it happens only after the active check, and resolving an event for the box needs that interface anyway. If the cast fails or the interface is no longer valid, the extra part is skipped and the events from `selectionEvents` are sent as they are now.

I leave `selectionEvents` with its present result. It is public and static, and it has only a box and an index, so it cannot tell which tab was left, and callers may rely on the events it returns. I also leave the `focused` bit out of the state change. When the strip has the focus, the `Focus` event already moves it to the new tab, and a second message about it could make a reader speak twice.

A test should activate accessibility, capture events through an update handler, read the tab states on page 0 and move to page 1. It should expect a `StateChanged` event for child 0 with `changedStates().selected` set, ahead of the existing events. A second move should report child 1 and no longer child 0, because taking the flag also clears it. Announcing the same index twice should produce no state change for that tab. With accessibility inactive, the handler should receive nothing from the announcement.

@@ -5,14 +5,20 @@
  * or rectangle, or no selection once it is gone. Page tabs read caption, rectangle and state back
  * through this parent, and choosing a page goes through the callback given at construction. The
  * static helpers build and send the focus and selection events after the host has changed the
- * page.
+ * page. Each page tab also remembers whether a client was told that it is selected, so that an
+ * announcement can first report the tabs that have lost the selection since; a client that keeps
+ * the states it has read would otherwise go on showing the old tab as selected beside the new
+ * one.
  */
 #include "dialogs/TabStripAccessible.h"
 
 #include "dialogs/PageTabAccessible.h"
 #include "dialogs/TabStrip.h"
 
+#include <QAccessible>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // A caption as it is read: the mnemonic marker gone, a doubled one read as one ampersand.
@@ -29,6 +35,51 @@
         read += caption.at(i);
     }
     return read;
+}
+
+// A page tab that remembers whether a client was told that it is selected, either by reading its
+// state or by an announcement, so that the loss of the selection can be reported later.
+class RememberingPageTab : public PageTabAccessible {
+public:
+    using PageTabAccessible::PageTabAccessible;
+
+    QAccessible::State state() const override
+    {
+        const QAccessible::State now = PageTabAccessible::state();
+        // Only a selected reading is noted. An unselected one leaves the mark alone, because one
+        // client may read the tab between the page change and its announcement, and the others
+        // still have to hear of it.
+        if (now.selected)
+            m_toldSelected = true;
+        return now;
+    }
+
+    void markToldSelected() { m_toldSelected = true; }
+    // Returns the mark and clears it, so that one loss is reported once.
+    bool takeToldSelected() { return std::exchange(m_toldSelected, false); }
+
+private:
+    // Mutable because a client's read through the const state() sets it.
+    mutable bool m_toldSelected = false;
+};
+
+// One state change for each tab that a client was told is selected, except the tab at
+// selectedIndex. Tabs that were never made have an id of zero and are passed over.
+std::vector<std::unique_ptr<QAccessibleEvent>> deselectionEvents(QWidget *box,
+                                                                 const std::vector<QAccessible::Id> &ids,
+                                                                 int selectedIndex)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    std::vector<std::unique_ptr<QAccessibleEvent>> events;
+    for (QAccessible::Id id : ids) {
+        auto *tab = id ? dynamic_cast<RememberingPageTab *>(QAccessible::accessibleInterface(id)) : nullptr;
+        if (!tab || tab->index() == selectedIndex || !tab->takeToldSelected())
+            continue;
+        events.push_back(std::make_unique<QAccessibleStateChangeEvent>(box, changed));
+        events.back()->setChild(tab->index());
+    }
+    return events;
 }
 }
 
@@ -71,7 +122,7 @@
     QAccessible::Id &id = m_ids[std::size_t(index)];
     if (!id)
         id = QAccessible::registerAccessibleInterface(
-            new PageTabAccessible(const_cast<TabStripAccessible *>(this), index));
+            new RememberingPageTab(const_cast<TabStripAccessible *>(this), index));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -141,7 +192,8 @@
 {
     std::vector<std::unique_ptr<QAccessibleEvent>> events;
     // The focus event comes first and only while the box has focus; every event carries the tab
-    // index as its child.
+    // index as its child. The tab that was left has no event here, because the index alone does
+    // not tell which one it was; announceSelection reports it.
     if (box->hasFocus())
         events.push_back(std::make_unique<QAccessibleEvent>(box, QAccessible::Focus));
     events.push_back(std::make_unique<QAccessibleEvent>(box, QAccessible::Selection));
@@ -155,6 +207,20 @@
     // Nothing is built or sent while no accessibility client is active.
     if (!QAccessible::isActive())
         return;
-    for (const auto &event : selectionEvents(box, index))
+    // The whole list is built before anything is sent, since a client that hears an event may
+    // call back into child(), which can grow m_ids.
+    std::vector<std::unique_ptr<QAccessibleEvent>> events;
+    const auto *tabs = dynamic_cast<TabStripAccessible *>(QAccessible::queryAccessibleInterface(box));
+    if (tabs && tabs->isValid()) {
+        // The lost selection goes first, so that a client following the events in turn does not
+        // see two selected tabs.
+        events = deselectionEvents(box, tabs->m_ids, index);
+        // The selection event below tells clients that this tab is selected, read or not.
+        if (auto *tab = dynamic_cast<RememberingPageTab *>(tabs->child(index)))
+            tab->markToldSelected();
+    }
+    for (auto &event : selectionEvents(box, index))
+        events.push_back(std::move(event));
+    for (const auto &event : events)
         QAccessible::updateAccessibility(event.get());
 }
